The response test promises that the filter agrees with the point-by-point evaluation on any channel a preset can hold, yet it only checks randomly drawn channels, so the limits of the stored codes are met by luck. Please check those limits on every run: the outermost gains, the gains just beside flat, the narrowest and widest bands across the frequency range, and each crossover type and slope at and next to the frequencies where a filter switches off. A switched-off crossover filter must also be 0 dB at every point. Failure messages should name the channel checked and the band's number.

The test has one slot, `randomChannelsMatchPointByPoint`. For each channel it draws, it stores codes in the output block, reloads the filter through `setPlotArea`, and compares every band, both crossover filters and the total with a slow evaluation of the same sections. The comparison itself is sound. The weakness is in which channels reach it.

The low-pass draw shows the problem. One time in ten the frequency is 20000 Hz, and otherwise it is 20 plus a number below 19981. The value 20000 switches the low-pass off, so it comes up about 40 times in 400 channels. The value 19999, the highest frequency at which the filter still does something, has a chance of about 0.9 in 19981 per channel. Over the whole loop that is a little under two percent, and combining it with one particular type and slope is far rarer still.

The seed is probably fixed, since a failing channel is identified only by its loop count. If so, the low odds are not made up for over many runs: a limit that the sequence misses once is missed every time. Drawing more channels would make the test slower and would still not guarantee any particular limit. Weighting the draw towards the limits has the same flaw, and it would also change which channels the existing numbers stand for. I prefer to enumerate the limits in slots of their own and leave the random draw exactly as it is.

The checking code sits inside the random loop, so the new slots cannot use it there. Copying it twice would leave three versions of the expected response to keep in step. I therefore move it into a helper, `checkChannel`, which takes the filter, the block and a name for the channel. The helper also makes the `setPlotArea` call, because that call re-reads the channel from the image. If each caller had to remember it, a forgotten call would compare the new codes with the previous channel's responses.

The helper keeps the rules of the loop. A band whose gain is `FlatGainCode` is expected to be zero at every point. Any other band is designed at the grid frequency nearest to its stored one, and the total is the sum in dB of all bands and both crossover filters. The random slot then makes a single `checkChannel` call per channel and still stops at the first channel that fails.

`compare` currently takes the channel as an `int` and writes the words "random channel" into its message. That text would be wrong for an enumerated case, so both the description and the channel become `QString` arguments and the caller supplies the words. A random channel still reads as "random channel 12", which keeps the loop count available for reproducing a failure.

The word "band" alone is also too little once every band in a channel shares one gain and one width. The only thing that tells those bands apart is their frequency, and that follows from the band number. A failure that today begins "band of random channel 12 at point 57" will begin "band 3 of random channel 12 at point 57". In the new band slot it can begin "band 30 of gain 480, width 0 at point 240".

For the bands I take four gain codes: `MinEqGainCode`, `MaxEqGainCode`, and the codes on either side of `FlatGainCode`. The outer two are 480 and 720, which mean -12 dB and +12 dB. The inner two are 599 and 601, a tenth of a dB from flat. They matter because a band at 600 is expected to be skipped entirely, and its neighbours are the smallest gains that must not be.

Each gain is combined with width code 0, which is 0.05 octaves, and with `MaxBandwidthCode`, 295, which is 3 octaves. That makes eight channels. Within each one the 31 bands are placed at grid indices 0, 8, 16 and so on up to 240, which spans the whole 241-point grid. The stored frequency is a whole number of Hz, so at the low end, where the grid is finer than 1 Hz, a band may snap to a neighbouring point. This does no harm, because the expected response snaps the stored frequency in the same way.

For the crossovers I loop over the four types and the nine slope codes, the same ranges the low-pass draw uses, and over 20, 21, 19999 and 20000 Hz. That gives 144 channels. All bands are made flat first, so the total consists only of the two crossover filters. As an example, take type 0, slope 0 and 19999 Hz. Under the present loop that low-pass is almost certainly never evaluated; in the new slot it is always compared at all 241 points and is named in any failure.

Setting both filters to the same frequency looks odd as a tuning, but it is useful here. At 20 Hz the high-pass is off while the low-pass attenuates nearly the whole grid, and at 20000 Hz the roles are reversed. The bytes can hold such a pair, and the random loop does not keep the two frequencies in order either, as far as the low-pass draw shows.

There is one gap that comparison alone leaves open. The expected crossover response comes from `filters::highPass` and `filters::lowPass`, and `EQFilter` probably uses the same functions. If one of them stopped treating a limit as switched off, both sides would change together and still agree. The filter design documents that a high-pass at 20 Hz, a low-pass at 20000 Hz and slope code 8 are off, so in those cases I also compare the response with a zero `Response`.

The tolerance and the comparison rule stay untouched. Steep filters near the edges reach very deep attenuation, but the random channels already ask for the same agreement in dB at such depths. The program is therefore held to nothing beyond what the file's opening comment already claims. If a limit cannot meet 1e-9 dB, that is a finding about the response loops, not a reason to loosen the check.

The extra cost should be small: 152 channels on top of 400, and in 144 of them every band is flat. Each new slot returns on its first failing channel, as the random one does, so one broken loop does not flood the output. The opening comment will say that the limits are covered as well as random channels, and `QString` gets its own include now that it appears in function signatures.

@@ -1,6 +1,6 @@
 // The response loops are arranged for the vectoriser. Whatever their order,
 // they must give what the point-by-point evaluation gave, to 1e-9 dB, on any
-// channel a preset can hold.
+// channel a preset can hold: at the limits of its codes and at random between.
 #include "EQFilter.h"
 #include "FilterDesign.h"
 #include "FrequencyGrid.h"
@@ -8,6 +8,7 @@
 #include "ValueScales.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -73,12 +74,12 @@
 
 // Reports only the first point that differs, with 17 significant digits. QFAIL leaves only this
 // function, so the caller must check whether the test has failed.
-void compare(const Response& actual, const Response& expected, const char* what, int channel)
+void compare(const Response& actual, const Response& expected, const QString& what, const QString& channel)
 {
     for (int i = 0; i < EQFilter::PointCount; ++i) {
         if (same(actual[size_t(i)], expected[size_t(i)]))
             continue;
-        QFAIL(qPrintable(QStringLiteral("%1 of random channel %2 at point %3: %4 instead of %5")
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 at point %3: %4 instead of %5")
                              .arg(what)
                              .arg(channel)
                              .arg(i)
@@ -86,6 +87,39 @@
                              .arg(expected[size_t(i)], 0, 'g', 17)));
     }
 }
+
+// Loads output 0 into the filter and compares all its responses with the point-by-point evaluation
+// of the codes in `block`, the view of that output. `channel` names the case in a failure message.
+void checkChannel(EQFilter& filter, const OutputBlock& block, const QString& channel)
+{
+    filter.setPlotArea(40, 10, 1224, 429, 0);
+
+    Response total{};
+    for (int b = 0; b < out::BandCount; ++b) {
+        Response band{};
+        if (block.bandGain(b) != scales::FlatGainCode) {
+            // The band is designed at the grid frequency nearest to its stored frequency, not at
+            // the stored frequency itself.
+            const double centre =
+                scales::frequencyAt(scales::nearestFrequencyIndex(block.bandFrequency(b)));
+            const Biquad q = filters::peakingBand(centre, block.bandGain(b), block.bandWidth(b));
+            band = pointByPoint(&q, 1);
+        }
+        compare(filter.bandResponse(b), band, QStringLiteral("band %1").arg(b), channel);
+        for (int i = 0; i < EQFilter::PointCount; ++i)
+            total[size_t(i)] += band[size_t(i)];
+    }
+    const Response highPass = pointByPoint(
+        filters::highPass(block.highPassFrequency(), block.highPassType(), block.highPassSlope()));
+    const Response lowPass = pointByPoint(
+        filters::lowPass(block.lowPassFrequency(), block.lowPassType(), block.lowPassSlope()));
+    compare(filter.highPassResponse(), highPass, QStringLiteral("high-pass"), channel);
+    compare(filter.lowPassResponse(), lowPass, QStringLiteral("low-pass"), channel);
+    for (int i = 0; i < EQFilter::PointCount; ++i)
+        total[size_t(i)] += highPass[size_t(i)] + lowPass[size_t(i)];
+    // The total must equal the sum, in dB, of every band plus both crossover filters.
+    compare(filter.totalResponse(), total, QStringLiteral("total"), channel);
+}
 } // namespace
 
 class TestResponseFastPath : public QObject
@@ -93,6 +127,8 @@
     Q_OBJECT
 private slots:
     void randomChannelsMatchPointByPoint();
+    void bandLimitsMatchPointByPoint();
+    void crossoverLimitsMatchPointByPoint();
 };
 
 void TestResponseFastPath::randomChannelsMatchPointByPoint()
@@ -121,38 +157,67 @@
         block.setLowPassFrequency(random.bounded(10) == 0 ? 20000 : 20 + random.bounded(19981));
         block.setLowPassType(random.bounded(4));
         block.setLowPassSlope(random.bounded(9));
-        filter.setPlotArea(40, 10, 1224, 429, 0);
-
-        Response total{};
-        for (int b = 0; b < out::BandCount; ++b) {
-            Response band{};
-            if (block.bandGain(b) != scales::FlatGainCode) {
-                // The band is designed at the grid frequency nearest to its stored frequency, not
-                // at the stored frequency itself.
-                const double centre =
-                    scales::frequencyAt(scales::nearestFrequencyIndex(block.bandFrequency(b)));
-                const Biquad q = filters::peakingBand(centre, block.bandGain(b), block.bandWidth(b));
-                band = pointByPoint(&q, 1);
-            }
-            compare(filter.bandResponse(b), band, "band", n);
-            for (int i = 0; i < EQFilter::PointCount; ++i)
-                total[size_t(i)] += band[size_t(i)];
-        }
-        const Response highPass = pointByPoint(
-            filters::highPass(block.highPassFrequency(), block.highPassType(), block.highPassSlope()));
-        const Response lowPass = pointByPoint(
-            filters::lowPass(block.lowPassFrequency(), block.lowPassType(), block.lowPassSlope()));
-        compare(filter.highPassResponse(), highPass, "high-pass", n);
-        compare(filter.lowPassResponse(), lowPass, "low-pass", n);
-        for (int i = 0; i < EQFilter::PointCount; ++i)
-            total[size_t(i)] += highPass[size_t(i)] + lowPass[size_t(i)];
-        // The total must equal the sum, in dB, of every band plus both crossover filters.
-        compare(filter.totalResponse(), total, "total", n);
+        checkChannel(filter, block, QStringLiteral("random channel %1").arg(n));
         // Stops at the first failing channel instead of reporting all 400.
         if (QTest::currentTestFailed())
             return;
     }
 }
 
+void TestResponseFastPath::bandLimitsMatchPointByPoint()
+{
+    ParameterImage image;
+    image.initialise();
+    EQFilter filter(image);
+    const OutputBlock block = image.output(0);
+
+    // The outermost gains and the two beside flat, each with the narrowest and the widest band.
+    for (int gain : {scales::MinEqGainCode, scales::FlatGainCode - 1, scales::FlatGainCode + 1,
+                     scales::MaxEqGainCode}) {
+        for (int width : {0, scales::MaxBandwidthCode}) {
+            // About eight grid points apart, the bands span the whole grid.
+            for (int b = 0; b < out::BandCount; ++b)
+                block.setBand(b, qRound(scales::frequencyAt(8 * b)), gain, width);
+            checkChannel(filter, block, QStringLiteral("gain %1, width %2").arg(gain).arg(width));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestResponseFastPath::crossoverLimitsMatchPointByPoint()
+{
+    ParameterImage image;
+    image.initialise();
+    EQFilter filter(image);
+    const OutputBlock block = image.output(0);
+    for (int b = 0; b < out::BandCount; ++b)
+        block.setBandGain(b, scales::FlatGainCode);
+
+    for (int type = 0; type < 4; ++type) {
+        for (int slope = 0; slope <= filters::SlopeOff; ++slope) {
+            // 20 Hz switches a high-pass off and 20000 Hz a low-pass; 21 and 19999 Hz do not.
+            for (int hz : {20, 21, 19999, 20000}) {
+                block.setHighPassFrequency(hz);
+                block.setHighPassType(type);
+                block.setHighPassSlope(slope);
+                block.setLowPassFrequency(hz);
+                block.setLowPassType(type);
+                block.setLowPassSlope(slope);
+                const QString channel =
+                    QStringLiteral("type %1, slope %2, %3 Hz").arg(type).arg(slope).arg(hz);
+                checkChannel(filter, block, channel);
+                // Checked against zero itself, not against what the filter design returns.
+                if (slope == filters::SlopeOff || hz == 20)
+                    compare(filter.highPassResponse(), Response{}, QStringLiteral("switched-off high-pass"), channel);
+                if (slope == filters::SlopeOff || hz == 20000)
+                    compare(filter.lowPassResponse(), Response{}, QStringLiteral("switched-off low-pass"), channel);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResponseFastPath)
 #include "test_responsefastpath.moc"
